ClipVisionTransformer::forward passes on whatever height and width it is given, even when they do not give the configured patch grid, so a wrongly sized image can yield a plausible but meaningless pooled vector. Refuse such an image with an error stating the expected and actual patch counts.

The header says that height and width must give config.grid() patches per side, but forward never compares them with the grid. It allocates a matrix of config_.positions() rows and hands both sizes straight to embedding_.forward. PatchEmbedding has a looser contract, because it asks for at least grid patches per side and drops a remainder. An image that is too large therefore satisfies the inner layer while breaking the contract of this one.

With the default configuration, imageSize 224 and patchSize 32 give a grid of 7. For a 448 by 448 image, the present code goes on to the norm and the encoder layers with a matrix sized for 7 by 7 patches, although the image holds 14 by 14. By its contract the embedding probably covers just part of the picture, and the pooled result gives no sign of that. With the check, the same call throws std::invalid_argument, and the message names 7 by 7 patches of 32 pixels, height 448, width 448 and the resulting 14 by 14.

I compare patch counts, not pixel sizes. Requiring height and width to equal imageSize would be simpler, but it would refuse images that the header permits, since a remainder narrower than a patch is dropped. A height of 230 still divides to 7 and stays accepted, whereas 256 gives 8 and is refused. I put the check in forward and not in PatchEmbedding because the exact match is this class's promise, while the embedding deliberately accepts more. Each side is checked separately, so a 224 by 448 image is refused too.

The check comes before the matrix is allocated, so a refused image costs no work and leaves pooled untouched. A side that gives too few patches now fails here as well; whether PatchEmbedding already reports that case in its own words still has to be checked. Tests should pin down 224 and 255 as accepted sides, 223 and 256 as refused ones, a mismatch in width alone, and the patch counts in the message.

@@ -8,6 +8,7 @@
 #include "nn/networks/safety/ClipVisionTransformer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dravelin {
 
@@ -72,6 +73,21 @@
 
 void ClipVisionTransformer::forward(const float* pixels, int64_t height, int64_t width,
                                     float* pooled) const {
+    // The position embeddings belong to one grid, while PatchEmbedding asks only for at least
+    // that many patches per side, so an image of any other grid is refused here. A remainder
+    // narrower than a patch is allowed.
+    const int64_t grid = config_.grid();
+    const int64_t patchRows = height / config_.patchSize;
+    const int64_t patchColumns = width / config_.patchSize;
+    if (patchRows != grid || patchColumns != grid) {
+        throw std::invalid_argument(
+            "the CLIP vision transformer needs an image of " + std::to_string(grid) + " by " +
+            std::to_string(grid) + " patches of " + std::to_string(config_.patchSize) +
+            " pixels a side, but height " + std::to_string(height) + " and width " +
+            std::to_string(width) + " give " + std::to_string(patchRows) + " by " +
+            std::to_string(patchColumns));
+    }
+
     Matrix x(config_.positions(), config_.hiddenSize);
     embedding_.forward(pixels, height, width, x.data());
     preNorm_.forward(x.data(), x.data());
